The fixture in the commit helpers' tests always builds a command bus and always installs the hook that sets the running mark. The helpers are documented to work without either, but a test cannot set up that situation today, so a regression there would go unnoticed.

Let a test create the helpers without the bus or without that hook, and keep the present setup as the default. Cover both situations. Without the bus, a command fails with a `StateError` and its job does not run. Without the hook, `holdRunning` gives a null handle, while `publishOnHead` and `commitBatch` still commit.

The fixture's `make` takes one argument, the worker. From it `make` builds the command bus unconditionally: if there is a worker, the bus gets that worker, otherwise it gets a fresh `HandWorker`. It then assigns `hooks.setOperationRunning` unconditionally too. So helpers that come out of this fixture have a bus and a way to set the running mark, whatever the test wants to look at.

The contract of `CommitHelpers` is wider than that. Its header says that `bus` may be null and that `command` then fails with a `StateError`. It also says that empty hooks do nothing and that `holdRunning` returns null when the hook is missing. These are promises to callers who wire up less than the full set, and `make` gives a test no means to check them. I see this as a gap in the fixture and have no sign that the helpers themselves are wrong.

I want the option to be part of `make`, because that is where the bus and the hooks come into being. A test could instead call `CommitHelpers::create` itself, but it would have to repeat the hooks it needs, and such a copy would drift away from the fixture's. Clearing the fixture's `bus` member after `SetUp` does not help either: the helpers already exist by then and have been given their bus.

For the form of the option I prefer a small struct with two named flags, `bus` and `runningMark`, over two bool parameters. A call such as `make(nullptr, {.bus = false})` says what is left out, whereas `make(nullptr, false, true)` would send the reader to the signature. Both flags default to true and the parameter defaults to an empty initializer, so `SetUp` and calls that pass just a worker keep the full setup. The struct has to stand at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that.

One detail in `make` needs care. `SetUp` has already run `make(nullptr)` when a test calls `make` again, so the `bus` member holds the earlier bus at that moment. If I skipped the assignment when the flag is off, the old bus would be handed to the new helpers and the test would exercise the wrong situation. I therefore set `bus` to null first and build a new one when the flag asks for it. The hooks do not have this problem, since `hooks` is a local object and an assignment that is skipped leaves the function empty.

Take a command whose job sets a flag `ran` and answers 7. With the bus that `make` builds today, I expect the job to run, `ran` to become true and `get` to return 7. With `{.bus = false}`, `command` finds no bus and returns a failed result, `ran` stays false and `get` throws `StateError`. The test checks both the failure and `ran`, because a command that reported the failure after running its job would be worse than one that did neither.

For the running mark, take `holdRunning`. With the hook installed, holding the handle makes `running` true, and letting it go makes it false again, so `runningMarks` reads true, false. With `{.runningMark = false}` the handle is null and `runningMarks` stays empty. I put the first half into the same test as a contrast, since an empty list by itself could also come from a `holdRunning` that never calls the hook at all. For the case with the hook I check the mark and not whether the handle is non-null, because the mark is what callers depend on.

A null handle is also what the helpers' own operations probably work with when the hook is missing, so the test has to go beyond `holdRunning`. The mistake I would fear is an operation that reads a null handle as a refusal. The test therefore renames the inbox with `publishOnHead` and a fresh note with `commitBatch`, and looks for the titles "Umbenannt" and "Neu" on disk. It ends by checking that neither a mark nor an error message was recorded.

The `operationRunning` hook stays installed in both situations. It reads the fixture's `running` flag, which is false after the held handle has gone, so it does not refuse the two commits. The test clears `runningMarks` before it creates the second helpers, so the final check speaks about those helpers alone.

I do not compare the text of the `StateError`. The type is what a caller would catch, and the unrun job is the behaviour that matters here. The comment above `SetUp` explains when tests call `make` again, so it should mention the new parameter as well. The comment on the running hook remains true, because it describes what the hook does where it is installed.

@@ -168,6 +168,13 @@
   vardle::worker::Executor loop_;
 };
 
+// Parts the helpers can do without. One set to false is left out when `make` creates them: the bus
+// is then null, the hook empty.
+struct OptionalParts {
+  bool bus = true;
+  bool runningMark = true;  // the setOperationRunning hook
+};
+
 // The order of the members matters: `real` uses the vault and the loop, `access` refers to `real`,
 // and `helpers` is built on the access, the worker and the timers. Destruction goes the other way,
 // so the fixture lets go of the helpers before the things they refer to. The flags and lists are
@@ -188,12 +195,14 @@
   int packs = 0, saves = 0;
 
   // Most tests run without a worker; those about reading heads elsewhere call `make` again with
-  // one of the workers above.
+  // one of the workers above. Tests about helpers that lack a part call it again with `parts`.
   void SetUp() override { make(nullptr); }
 
-  void make(std::shared_ptr<vault_worker::VaultWorkerCalls> calls) {
+  void make(std::shared_ptr<vault_worker::VaultWorkerCalls> calls, OptionalParts parts = {}) {
     worker = std::move(calls);
-    bus = std::make_shared<state::VaultCommandBus>(worker ? worker : std::make_shared<HandWorker>());
+    bus = nullptr;  // drops the one `SetUp` made
+    if (parts.bus)
+      bus = std::make_shared<state::VaultCommandBus>(worker ? worker : std::make_shared<HandWorker>());
     CommitHooks hooks;
     // The hooks read the fixture's flags when they are called, so a test can change `shown`,
     // `running` or `readOnly` after the helpers were made and the next check sees it.
@@ -203,10 +212,11 @@
     // Writes the same flag that `operationRunning` reads, so a mark the helpers set is also one
     // they would be refused by. `runningMarks` keeps the sequence, which shows a mark set twice or
     // not cleared.
-    hooks.setOperationRunning = [this](bool on) {
-      running = on;
-      runningMarks.push_back(on);
-    };
+    if (parts.runningMark)
+      hooks.setOperationRunning = [this](bool on) {
+        running = on;
+        runningMarks.push_back(on);
+      };
     hooks.error = [this](const std::string& text) { errors.push_back(text); };
     hooks.describe = [](std::exception_ptr failure) {
       // Rethrowing is how the message is got out of an exception_ptr. Something thrown that does
@@ -435,6 +445,31 @@
   EXPECT_TRUE(runningMarks.empty());
 }
 
+TEST_F(CommitHelpersTest, WithoutTheRunningHookTheHandleIsNullAndOperationsStillCommit) {
+  // With the hook first, as the contrast: the mark lasts as long as the handle.
+  {
+    const std::shared_ptr<void> held = helpers->holdRunning();
+    EXPECT_TRUE(running);
+  }
+  EXPECT_EQ(runningMarks, (std::vector<bool>{true, false}));
+
+  runningMarks.clear();
+  make(nullptr, {.runningMark = false});
+  const std::vector<std::string> ids = notes(1);
+  EXPECT_FALSE(helpers->holdRunning());
+  const PublishOutcome outcome = await(helpers->publishOnHead(
+      home::ActingSession::mainView(), vault.inboxId,
+      [](const Json& head) { return titled(head, "Umbenannt"); }, "rename_template"));
+  EXPECT_TRUE(outcome.applied);
+  EXPECT_EQ(titleOnDisk(vault.inboxId), "Umbenannt");
+  EXPECT_TRUE(await(helpers->commitBatch(
+      home::ActingSession::mainView(), ids,
+      [](Json state) -> std::optional<Json> { return titled(state, "Neu"); }, "file_documents")));
+  EXPECT_EQ(titleOnDisk(ids[0]), "Neu");
+  EXPECT_TRUE(runningMarks.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 // --- commitBatch.
 
 TEST_F(CommitHelpersTest, ABatchOfFortyFiveIsOneTransactionWithOneStampAfterTwoTurns) {
@@ -679,6 +714,20 @@
   EXPECT_NE(heard[0].find("tx: null"), std::string::npos) << heard[0];
   EXPECT_NE(heard[0].find("~{a}"), std::string::npos) << heard[0];
   EXPECT_NE(heard[1].find("tx: tx1"), std::string::npos) << heard[1];
+}
+
+TEST_F(CommitHelpersTest, CommandWithoutABusFailsAndDoesNotRunItsJob) {
+  make(nullptr, {.bus = false});
+  bool ran = false;
+  const auto result = helpers->command<int>(
+      [&](vardle::bridge::Done<int> done) {
+        ran = true;
+        done(vardle::bridge::Outcome<int>::success(7));
+      },
+      vardle::editor::IdSet{"a"});
+  ASSERT_TRUE(result.failure());
+  EXPECT_THROW(result.get(), vardle::StateError);
+  EXPECT_FALSE(ran);
 }
 
 // --- Heads off the user-interface thread.
